Opening a script given as "-" holds all of standard input in memory, up to 256 MiB, before any of it is written to the temporary copy. If that copy then fails, for instance on a full disk, the user has waited for the whole input first. Opening "-" should use a small, fixed amount of memory for the input. A missing temporary folder should be reported before any input is read, and a write failure as soon as it occurs, with its own cause. A failed copy should not stay on disk. Size limit, message texts and ReadStdin's results stay the same.

ScriptInput::Open handles "-" in two steps that do not overlap. It calls ReadStdin, which appends every piece of standard input to the string `bytes`, and later it opens the file at `path_` and passes `bytes` to a single fwrite. The string serves no other purpose in Open: nothing there inspects the script, so it is only a stop between two streams.

That stop is expensive. The limit kMaxStdinBytes allows 256 MiB, and all of it sits in one std::string while the file is being written. Because the string grows by append, a reallocation can briefly need both the old and the new buffer, so the peak can exceed the input size.

The order of the steps is the second problem. A temporary folder that cannot be made, a copy that cannot be opened and a disk that is full all come to light only after standard input has been read to its end. For a slow producer at the other end of a pipe, the user waits for all of it and then learns that the result had nowhere to go.

There is also a small flaw in how the cause is reported. The present condition calls fclose before it tests `written`, and only then does the message use errno. When fwrite fails, fclose runs in between and may change errno, so the text after the path may name something other than the write error. I want each failing call to put its own errno into the message straight away.

The remedy is to write each piece to the file as soon as it has been read. ReadStdin already has the right loop, with a buffer of 65536 bytes, the limit check and the ferror check. I do not want a second copy of those rules in Open, because the limit and its message would then have to be kept the same in two places. So I move the loop into a helper, ForEachStdinPiece, which hands each piece to a callable, and ReadStdin becomes the case where the callable appends to `bytes`.

ReadStdin itself has to stay, with its signature. The dump command calls it directly, wants the bytes in memory and fails with *why when it returns false. It still clears `bytes`, still accepts the same sizes and still produces the same two messages. Making the helper a template keeps it local to this source file and needs no new header, whereas a std::function parameter would require one and gain nothing here.

The limit needs care because the count now lives in `total` instead of bytes->size(). The test becomes n > kMaxStdinBytes - total, which cannot wrap, since `total` never passes the limit. An input of exactly 268435456 bytes arrives as 4096 full pieces. Each of them passes, the next fread returns 0 and the helper returns true. With one byte more, the next piece has n equal to 1 while the remaining allowance is 0, so the input is refused with the 256 MiB message, just as the present comparison refuses it.

I also move the ferror check so that it directly follows fread. Today it runs once, after the loop. With a callable in the loop, a short piece that ends in a read error would first be written to the file, and that write could overwrite errno before the message is built. Checking at once avoids this. The only difference for ReadStdin is that the last partial piece before a read error is not appended, and the function returns false in that case either way.

CopyStdinTo opens the file, passes a callable that calls fwrite, and always closes the file. It keeps the first reason: if reading, the limit or a write has already failed, *why is set and a later fclose failure does not replace it. If everything went well up to that point, the result of fclose still counts, because buffered data may only reach the disk then. The wording "cannot copy standard input to", followed by the path and the cause, is unchanged.

Streaming has one cost that the present code lacks. An input over the limit is refused today before any file is written, whereas now up to 256 MiB can be on disk when the refusal comes. I therefore remove the folder as soon as the copy fails, rather than leaving it until the destructor runs. The destructor's three statements become RemoveFolder, which also clears the string, so the destructor later finds nothing to do, and from_stdin() is false after a failed copy. CopyStdinTo has closed the file by then, which matters on Windows, where an open file generally cannot be deleted.

Take a script of 200 MiB piped in while the temporary file system has only 10 MiB free. Under the present lines, `bytes` grows to 209715200 bytes, and only then does fwrite return a short count. Under the new lines, memory for the input stays at 65536 bytes, and fwrite fails after roughly 160 pieces. Open then returns false with the system's reason for that write, and about 190 MiB of the input is never read. The producer may see a closed pipe once the tool exits, which is the normal outcome for a consumer that gives up.

A tiny input behaves as before. For the 12 bytes of "Config: \"A\"\n", the present code reads them into `bytes` and writes them once. The new code reads one piece of 12 bytes, writes it, gets 0 from the next fread and closes the file. Empty input still leaves an empty file, because fopen with "wb" creates it before the first read, so the library has a file to open in both cases.

One alternative is to keep ReadStdin in Open and only make the folder first. That would report a missing folder early, but neither the memory use nor the late write error would improve. Giving the library the standard input stream directly is no option from here either, since CCfgScript::Open takes a path. `path_` is still set before the copy starts, so Shown continues to recognise that path whatever the outcome.

Tests should pin down that a script given through "-" is copied byte for byte when it is longer than one piece, for example 65537 bytes, and that empty input opens. With the temporary folder setting pointing at a folder that does not exist, Open should fail without consuming any input. On a system with a device that is always full, a test of the write path would be useful, though it probably needs a small file system mounted for it. After any failed copy, no folder should remain even while the ScriptInput is still alive. The limit is best tested through ReadStdin, since both routes share the same check.

@@ -1,8 +1,9 @@
 /*
  * Opens the files the tool reads the way users type them and maps the library's paths back to that
  * form. WhyUnreadable vets a named file before anything reads it. ScriptInput::Open either
- * prefixes a bare name with "./" or copies standard input, read whole by ReadStdin, into a new
- * temporary folder. Shown then turns paths the library reports back into what the user typed, and
+ * prefixes a bare name with "./" or copies standard input, piece by piece, into a new temporary
+ * folder, which is removed at once when the copy fails; ReadStdin gives the bytes in memory
+ * instead. Shown then turns paths the library reports back into what the user typed, and
  * the destructor removes the temporary folder. StopUnlessRegular is meant for a script observer's
  * OnFileBegin; the ReadStopped it throws has to be caught around CCfgScript::Open.
  */
@@ -27,6 +28,61 @@
 
 // A prefix longer than `s` does not match.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Reads standard input to its end and hands each piece to `take(data, size)`. `take` returns
+// false, with *why set, to stop the reading. False with *why set when that happens, when reading
+// fails or when there are more than kMaxStdinBytes.
+template <class Take>
+bool ForEachStdinPiece(std::string* why, Take take) {
+  char buf[65536];
+  size_t total = 0;
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof buf, stdin);
+    // Checked before `take` runs, whose own calls may change errno.
+    if (std::ferror(stdin)) {
+      *why = std::string("cannot read standard input: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    // The limit is checked before the piece is taken, so exactly kMaxStdinBytes is accepted and
+    // one byte more is refused; the message shows the limit in MiB (256).
+    if (n > kMaxStdinBytes - total) {
+      *why = "standard input holds more than " + std::to_string(kMaxStdinBytes >> 20) + " MiB: not read";
+      return false;
+    }
+    total += n;
+    if (!take(buf, n)) return false;
+  }
+}
+
+// Writes standard input to the file `path`, holding one piece of it in memory at a time. False
+// with *why set to the first failure; the file may then hold a part of the input.
+bool CopyStdinTo(const std::string& path, std::string* why) {
+  const std::string failed = "cannot copy standard input to " + path + ": ";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    *why = failed + std::strerror(errno);
+    return false;
+  }
+  const bool copied = ForEachStdinPiece(why, [&](const char* data, size_t size) {
+    if (std::fwrite(data, 1, size, f) == size) return true;
+    *why = failed + std::strerror(errno);
+    return false;
+  });
+  // fclose is checked as well because buffered write errors can first show up at close; a reason
+  // found earlier is kept.
+  const bool closed = std::fclose(f) == 0;
+  if (copied && !closed) *why = failed + std::strerror(errno);
+  return copied && closed;
+}
+
+// Removes the folder *dir with all it holds and empties *dir; an empty *dir means no folder.
+void RemoveFolder(std::string* dir) {
+  if (dir->empty()) return;
+  std::error_code ec;
+  fs::remove_all(*dir, ec);
+  dir->clear();
+}
 
 }  // namespace
 
@@ -74,31 +130,15 @@
 
 bool ReadStdin(std::string* bytes, std::string* why) {
   bytes->clear();
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
-    // The limit is checked before appending, so exactly kMaxStdinBytes is accepted and one byte
-    // more is refused; the message shows the limit in MiB (256).
-    if (bytes->size() + n > kMaxStdinBytes) {
-      *why = "standard input holds more than " + std::to_string(kMaxStdinBytes >> 20) + " MiB: not read";
-      return false;
-    }
-    bytes->append(buf, n);
-  }
-  // fread returning 0 means either end of file or an error; ferror tells them apart.
-  if (std::ferror(stdin)) {
-    *why = std::string("cannot read standard input: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return ForEachStdinPiece(why, [bytes](const char* data, size_t size) {
+    bytes->append(data, size);
+    return true;
+  });
 }
 
 ScriptInput::~ScriptInput() {
-  // Only a ScriptInput made from standard input has a folder to remove; remove_all takes the copy
-  // with it.
-  if (temp_dir_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(temp_dir_, ec);
+  // Only a ScriptInput made from standard input has a folder to remove; the copy goes with it.
+  RemoveFolder(&temp_dir_);
 }
 
 bool ScriptInput::Open(const std::string& arg, std::string* why) {
@@ -111,8 +151,7 @@
     path_ = added_ + arg;
     return true;
   }
-  std::string bytes;
-  if (!ReadStdin(&bytes, why)) return false;
+  // The folder comes first: without one, standard input is not read at all.
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
   std::random_device random;
@@ -127,11 +166,9 @@
     return false;
   }
   path_ = temp_dir_ + "/" + kStdinName;
-  std::FILE* f = std::fopen(path_.c_str(), "wb");
-  const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose is checked as well because buffered write errors can first show up at close.
-  if (!f || std::fclose(f) != 0 || !written) {
-    *why = "cannot copy standard input to " + path_ + ": " + std::strerror(errno);
+  if (!CopyStdinTo(path_, why)) {
+    // A partial copy can be as large as kMaxStdinBytes, so it does not wait for the destructor.
+    RemoveFolder(&temp_dir_);
     return false;
   }
   return true;
